Several tests of the scene flow do not check the whole way a player takes. The test that goes home behind the curtain throws away the results of its two waits and looks at the last scene name, so it never states that TransitionScene comes between. The home button test stops as soon as MainScene is active. We also want one run from start-up through the splash to the main scene, and one from MakeDough to CheesesAndToppings station by station. A failure should show which scenes were reached, because state carried between scenes can break a chain whose single steps work.

The fixture SceneFlow is an empty class on top of FlowTest, so the only tool a test has for following the chain is secondsUntilSceneChanges. That function steps until another scene is active and returns the time taken, or -1 when no change comes within the limit. It says nothing about which scene arrived. A test that cares about the way and not only about the end has to ask for the active scene name after each wait, and it is easy to leave that out.

ForwardWithoutInterstitialEndsInTheMainScene does leave it out. It calls secondsUntilSceneChanges(3) twice, ignores both results and then compares the active scene name with "MainScene". Its comment claims that the check on the name covers both waits, which is more than the check does: the name tells where the chain stands at the end, not how it got there.

Take a normal run first. The first wait ends in TransitionScene, the second in MainScene, and the present comparison passes. Now suppose the curtain's end loaded MainScene directly. The first wait would end in MainScene, the second would run out and return -1, and since that value is dropped, the name comparison would still pass. The two flag checks that follow would probably fail in that case, but they would only say that a flag has the wrong value, not that a scene was skipped.

What I want is the list of scenes in the order they become active. I put a small member function, route, on the fixture. It waits for a given number of changes at most, notes the active scene name after each one, and stops at the first wait that returns -1. For the normal run, route(3) gives TransitionScene and MainScene; for the supposed fault it gives MainScene alone, and the comparison fails with both lists printed. If the curtain never closed, the list would be empty.

Asking for one change more than expected is useful as well. With route(3) against a list of two names, the test also demands that MainScene stays active for three more seconds. A second load that fired late would appear as a third name. The flag checks then run after that extra wait, and they should hold there just as they do now, since this test registers nothing for MainScene and so nothing there sets the flags again.

I could instead wrap each ignored wait in EXPECT_GT and add a name check after it. That works for one test, but it costs two lines per change and the long runs would become a wall of pairs. Comparing one list is shorter and gives a better message. I keep the helper in this file and not in flow_rig.hpp, because it rests only on what FlowTest already offers and only these tests need it.

The first long run is start-up. IntroLoading moves on to "Splash" by default after 2.5 s, and SplashScene goes to "MainScene" after three waits of 3 s, so a limit of 12 s per change leaves room for both. I leave the splash's sceneToLoad empty, because the splash sets it to the main scene from its first frame on. After the two names I ask for one more change and expect none within the default three seconds.

The splash restores the saved unlocks when it starts, so the manager needs a toppings catalogue. An empty Toppings is enough here, because this run is about the order of the scenes and not about what gets unlocked. Whether the restore would also cope with no catalogue at all is a separate question, and I do not want this test to depend on the answer.

The second long run goes through MakeDough, MakeSauce, PaintWithSauce and CheesesAndToppings. Each gets the same station builder, and GoToNext is called in the first three. The important difference from a test that enters a single station is that the later stations are reached by the chain itself. The index in the manager and the static flags are then exactly what the previous step left, which is where a mistake in carried state would show.

Each turn of that loop steps one frame first, because PlaceholderScene records the build index when it starts, and a load happens only at a frame's end. I compare indexOfScene with buildIndexOf for the station and not with a literal number, so the test states the rule and not the build list. After GoToNext, route(2) must be TransitionScene followed by the next station. The curtain's log line of dashes must have been written once per step, so its count is one more than the loop index.

Some checks in the loop have to be ASSERT. If a step ends in the wrong scene, there may be no Canvas with a MenuManager there, and the next call would go through a null pointer. So the manager pointer and the route are asserted, while the index and the count can stay EXPECT. SCOPED_TRACE names the station the step starts from. One detail of the macros matters too: a braced list with a comma must stand in parentheses, or the preprocessor takes it for two arguments.

The home button test keeps its single frame, since loading at the end of that frame is part of what it pins down. After it I expect an empty route, so no transition scene may follow within three seconds, and I do this before counting the curtain's log line so that the count covers those seconds as well. The opening comment of the file should mention the whole runs. The price is more simulated time, which is only stepped frames and should be cheap.

@@ -1,6 +1,6 @@
 // The scene chain: start-up and splash timing, the transition scene's rule
-// for what comes next, the curtain that leads into it, and the small
-// helpers that go home or hide an overlay.
+// for what comes next, the curtain that leads into it, whole runs over
+// several scenes, and the small helpers that go home or hide an overlay.
 #include "flow_rig.hpp"
 
 #include "core/global_variables.hpp"
@@ -34,7 +34,20 @@
     };
 }
 
-class SceneFlow : public FlowTest {};
+class SceneFlow : public FlowTest {
+protected:
+    using Route = std::vector<std::string>;
+
+    // The scenes that become active next, in order, `changes` of them at most. Each change has
+    // `limit` seconds to come; the route ends at the first one that does not, so a route that is
+    // too short shows how far the chain got.
+    Route route(int changes, float limit = 3) {
+        Route names;
+        while (changes-- > 0 && secondsUntilSceneChanges(limit) >= 0)
+            names.push_back(engine().activeSceneName());
+        return names;
+    }
+};
 
 } // namespace
 
@@ -72,6 +85,20 @@
     EXPECT_GE(took, 9.0 - 1e-4);
     EXPECT_LE(took, 9.0 + 3 * kFrame + 1e-4);
     EXPECT_EQ(engine().activeSceneName(), "MainScene");
+}
+
+TEST_F(SceneFlow, StartUpRunsThroughTheSplashToTheMainSceneAndStopsThere) {
+    // The splash restores the unlocks when it starts; an empty catalogue is enough for that here.
+    manager().toppings = std::make_shared<Toppings>();
+    onScene("Intro", controlledBy<IntroLoading>());
+    // sceneToLoad is left empty: the splash itself fills in the main scene.
+    onScene("Splash", controlledBy<SplashScene>());
+    enter("Intro");
+    // The limit holds for each change, so it has to cover the 9 s of the splash.
+    EXPECT_EQ(route(2, 12), (Route{"Splash", "MainScene"}));
+    // The main scene is empty in this test, so a further change could only come from something
+    // that the first two scenes left behind.
+    EXPECT_EQ(route(1), Route{});
 }
 
 TEST_F(SceneFlow, TransitionSceneChoosesWhatComesNextOneSecondLater) {
@@ -178,6 +205,29 @@
     EXPECT_EQ(count("----------4"), 1);
 }
 
+TEST_F(SceneFlow, ForwardLeadsFromStationToStationWithTheTransitionSceneBetween) {
+    // Only the first station is entered by the test. The others are reached by the chain itself,
+    // so each step starts from what the one before left in the manager and the static flags.
+    const Route stations = {"MakeDough", "MakeSauce", "PaintWithSauce", "CheesesAndToppings"};
+    for (const std::string& station : stations)
+        onScene(station, stationWithCurtain(*this));
+    onScene("TransitionScene", controlledBy<TransitionSceneController>());
+    enter(stations.front());
+    for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+        SCOPED_TRACE("forward from " + stations[i]);
+        // The station records its index in its first frame; the transition scene goes by it.
+        stepFrames(1);
+        EXPECT_EQ(manager().indexOfScene, engine().buildIndexOf(stations[i]));
+        MenuManager* menus = MenuManager::ofScene(engine());
+        ASSERT_NE(menus, nullptr);
+        menus->GoToNext();
+        // A wrong turn ends the test: the next step would start from the wrong scene.
+        ASSERT_EQ(route(2), (Route{"TransitionScene", stations[i + 1]}));
+        // One curtain has closed for each step so far.
+        EXPECT_EQ(count("-----------------"), static_cast<int>(i) + 1);
+    }
+}
+
 TEST_F(SceneFlow, ForwardWithoutInterstitialEndsInTheMainScene) {
     onScene("MakeDough", stationWithCurtain(*this));
     onScene("TransitionScene", controlledBy<TransitionSceneController>());
@@ -190,11 +240,9 @@
     // The opposite of GoToNext, which clears this flag. With it set, the transition scene picks
     // MainScene where it would otherwise go on from MakeDough.
     EXPECT_TRUE(GlobalVariables::mainSceneToBeLoaded);
-    // The first wait ends in TransitionScene and the second in the scene it loads; the check on
-    // the scene name covers both.
-    secondsUntilSceneChanges(3);
-    secondsUntilSceneChanges(3);
-    EXPECT_EQ(engine().activeSceneName(), "MainScene");
+    // The curtain's end brings TransitionScene, and that scene loads MainScene. A third change is
+    // asked for and must not come: the chain ends there.
+    EXPECT_EQ(route(3), (Route{"TransitionScene", "MainScene"}));
     EXPECT_FALSE(manager().MainSceneAlreadyLoadedOnce);
     EXPECT_FALSE(GlobalVariables::mainSceneToBeLoaded);
 }
@@ -229,6 +277,9 @@
     EXPECT_FALSE(manager().MainSceneAlreadyLoadedOnce);
     stepFrames(1); // loaded at the end of this frame, no curtain and no transition scene
     EXPECT_EQ(engine().activeSceneName(), "MainScene");
+    // Nothing may follow either: a curtain that closed late would still bring the transition
+    // scene, and its log line would be counted below.
+    EXPECT_EQ(route(1), Route{});
     EXPECT_EQ(count("-----------------"), 0);
 }
 
